The helper that runs the simulator as a separate process can hang a test run and can hide a crash. Waiting for the first output line, or for the process to end after SIGTERM, has no time limit. The bad-option test also accepts a program killed by a signal as a refusal, and a program that never started is treated as if it had a process to signal. We want those two waits bounded, a failed start reported with its reason, and a refusal to count only when the program exits by itself with a positive status. Failed checks should say how the program ended.

The class Program owns a child process and the read end of its output pipe, and the tests learn about the child in two ways: FirstLine and Terminate. Both give simple values today, a std::string and an int, and both lose information that matters when the simulator misbehaves. I want to change what these two methods can express, because the weak checks in the tests follow from it.

The first problem is waiting. FirstLine calls read on the pipe in a loop that ends at a newline, at end of file or at a read error. A simulator that starts and then blocks before it prints gives none of these, so the test stops in read. Terminate has the same weakness, because it sends SIGTERM and then calls waitpid with no options. A simulator that ignores the signal, or blocks while cleaning up, keeps the test there, and the destructor that would send SIGKILL never gets its turn.

The second problem is the int that Terminate returns. It is the exit status if WIFEXITED holds and -1 otherwise, and RefusesBadOptions only requires that it is not 0. Suppose the program receives --hw-key 0x10000 and dies from signal 11 before it prints anything. The pipe reaches end of file, FirstLine returns an empty string as expected, Terminate returns -1, and EXPECT_NE(-1, 0) passes. A crash in the option parser therefore counts as a clean refusal, which is the opposite of what this test should establish.

The third problem appears when posix_spawn fails. The constructor sets pid_ to -1 and says nothing. RefusesBadOptions uses an EXPECT on the first line, so it carries on and calls Terminate. That calls kill with -1, which on POSIX addresses every process the caller may signal. The waitpid that follows also gets -1, which means any child. With no child left it fails, status stays 0, and Terminate reports exit status 0 for a program that never ran. The test does fail in that case, but with a misleading value and after a signal that nobody intended.

For the first line I return std::optional<std::string>. An empty string must keep its present meaning, namely that the program closed its output without printing, because RefusesBadOptions depends on it. A timeout needs a different value, and an optional without a value is the natural one. The comparison with "" still compiles and becomes stricter, since an optional without a value is not equal to an empty string.

The bounded read uses poll before each single-byte read, with the time left until one deadline for the whole line. A fresh timeout per byte would let a program that prints slowly and never ends its line go on for much longer than intended. Single-byte reads stay, because they leave later output in the pipe. When the child exits, poll reports the hang-up at once and read returns 0, so the normal refusal case does not wait for the limit. If there is no pipe at all, the method has to return early, because poll ignores a negative descriptor and would merely sit out the full time.

For the end of the process I separate waiting from signalling. One method waits and reaps, and Terminate sends SIGTERM first and then uses it. The refusal test can then wait without a signal, which matches its meaning: the program has to end by itself. With the present Terminate, it takes some thought to see that the SIGTERM arrives too late to matter, and the comment in that test exists to explain exactly this.

The result of the wait is a small struct with an optional exit status and a description in words. I considered keeping the int and adding more negative codes, but then each test would have to know them, and a check such as "not 0" would keep accepting all of them. With the optional, the status has a value only after a normal exit. The description goes into the message of a failed check, so a reader sees "ended by signal 11" or that the program was still running after the limit.

To bound the wait I call waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal or a waiting thread would also work, but both bring more machinery into a test helper than a short polling loop does. On a timeout pid_ has to keep its value, so that the destructor can still kill and reap the process. After a successful wait pid_ becomes -1, as it does today, because the process number may be reused.

A failed pipe or spawn should be reported where it happens. ADD_FAILURE is suitable inside a constructor because it does not return from the function, whereas the ASSERT macros cannot be used there. posix_spawn returns its error number directly, while pipe sets errno, so I copy errno before building the message. Once pid_ is not positive, Terminate sends nothing and the wait answers at once that there is no process.

The limit is 10 seconds for both waits. It is not a performance check, and a healthy simulator should finish far earlier, so I prefer a generous value that a loaded machine probably never reaches. ToolLine already takes std::chrono::milliseconds for its reads, so the constant uses that type as well. The methods need no timeout parameter, because no test wants a different limit.

Here is how the values change in RefusesBadOptions. A program that refuses --preset z80 with exit status 2 gives "" and 2 today and passes. Afterwards it gives "" and an exit status of 2, and EXPECT_GT against 0 passes too. The program that dies from signal 11 gives -1 today and passes. Afterwards its exit status has no value, an optional without a value is not greater than any number, and the check fails with the signal in its message. A program that prints nothing and keeps running blocks the test today, and afterwards it fails both checks within about 20 seconds.

The other tests keep their expectations. The prefix checks on "COM7 /dev/pts/", "COM7 " and "/dev/pts/" remain, each preceded by an assertion that a line arrived, since dereferencing the optional would otherwise be undefined. The three checks after SIGTERM still require exit status 0. The comment saying that Terminate returns only once the process has ended becomes inaccurate with a limit, so it has to say that status 0 is reported only after the end.

The stricter refusal check assumes that the simulator exits normally with a positive status for the four bad options. The existing comment about the program keeping its exit status points that way, and it is the ordinary behaviour of a command-line program. The file also needs headers for poll, errno, the optional and the error messages. While I am there, I include the standard headers for strings, vectors, threads and time directly, because the helper relies on them.

@@ -11,13 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ; // NOLINT: POSIX
 
@@ -26,16 +34,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest wait for the program's first line, and for its end. Only a program that hangs should
+// reach it, so it is generous.
+constexpr std::chrono::milliseconds kProgramTimeout = 10s;
+
+// How a wait for the program's end turned out. exitStatus has a value only after a normal exit;
+// description says what happened, for the message of a failed check.
+struct Ending {
+    std::optional<int> exitStatus;
+    std::string description;
+};
 
 // The program tarnwick-unitsim run as a demo would run it, with its first output line
 // (the port it registered) read from a pipe.
 class Program {
 public:
     // If the pipe or the spawn fails, pid_ stays or becomes -1 and the destructor has no process
-    // to end.
+    // to end. The running test is then marked as failed, with the reason.
     explicit Program(std::vector<std::string> arguments) {
         std::array<int, 2> pipeFds{};
         if (::pipe(pipeFds.data()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the program: " << std::generic_category().message(error);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -53,8 +74,11 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << arguments[0]
+                          << " did not start: " << std::generic_category().message(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
@@ -77,26 +101,64 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Blocks until a newline, end of file or a read error, and returns what came before it, so a
-    // program that prints nothing gives an empty string. Reading single bytes leaves later output
-    // in the pipe.
-    std::string FirstLine() const {
+    // Waits for a newline, end of file or a read error, and returns what came before it, so a
+    // program that ends without printing gives an empty string. There is no value when none of
+    // these comes in time. Reading single bytes leaves later output in the pipe.
+    std::optional<std::string> FirstLine() const {
+        if (output_ < 0) {
+            return std::nullopt;
+        }
+        // One deadline for the whole line, so that a slow trickle of bytes cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
         std::string line;
-        char c = 0;
-        while (output_ >= 0 && ::read(output_, &c, 1) == 1 && c != '\n') {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{output_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                return std::nullopt;
+            }
+            char c = 0;
+            if (::read(output_, &c, 1) != 1 || c == '\n') {
+                return line;
+            }
             line += c;
         }
-        return line;
-    }
-    // Sends SIGTERM and returns the exit status (-1 if it did not exit normally).
-    int Terminate() {
-        ::kill(pid_, SIGTERM);
+    }
+    // Waits for the program to end, without sending it a signal, and reaps it. A program that is
+    // still running after the time limit is left to the destructor.
+    Ending WaitForExit() {
+        if (pid_ <= 0) {
+            return {std::nullopt, "there is no process to wait for"};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return {std::nullopt, "still running after the time limit"};
+            }
+            std::this_thread::sleep_for(5ms);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
         // The process is reaped, so its number may be reused; the destructor must not signal it
         // any more.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            return {std::nullopt, "waitpid failed"};
+        }
+        if (WIFEXITED(status)) {
+            return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+        }
+        return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    // Sends SIGTERM and waits for the end. Without a process nothing is sent, because kill would
+    // take -1 to mean every process it may signal.
+    Ending Terminate() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        return WaitForExit();
     }
 
 private:
@@ -136,9 +198,10 @@
     }
     {
         Program unit({"--preset", "atmega8", "--com", "7", "--image", image.string()});
-        const std::string first = unit.FirstLine();
+        const std::optional<std::string> first = unit.FirstLine();
+        ASSERT_TRUE(first.has_value()) << "no first line in time";
         // A search from the end limited to position 0 is a test for a prefix.
-        ASSERT_EQ(first.rfind("COM7 /dev/pts/", 0), 0U) << first;
+        ASSERT_EQ(first->rfind("COM7 /dev/pts/", 0), 0U) << *first;
         ToolLine line(entry.string());
         ASSERT_TRUE(line.Open());
         EXPECT_EQ(line.Read(1, 2000ms), Bytes{0xEF}); // power-on announcement
@@ -151,36 +214,42 @@
         EXPECT_EQ(line.Exchange(CommandFrame(0x00, {0}), 1), Bytes{0x91});
         EXPECT_EQ(line.Exchange(CommandFrame(0x04, {0x00, 0x02}), 1), Bytes{0xF2});
         EXPECT_EQ(line.Exchange(CommandFrame(0x68, page), 1), Bytes{0xB3});
-        // Returns only once the process has ended, so the checks below see the entry removed and
-        // the image written.
-        EXPECT_EQ(unit.Terminate(), 0);
+        // Status 0 is reported only once the process has ended, so the checks below see the entry
+        // removed and the image written.
+        const Ending ending = unit.Terminate();
+        EXPECT_EQ(ending.exitStatus, 0) << ending.description;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
     ASSERT_TRUE(fs::exists(image));
     {
         Program unit({"--preset", "atmega8", "--com", "7", "--image", image.string(), "--silent"});
-        ASSERT_EQ(unit.FirstLine().rfind("COM7 ", 0), 0U);
+        const std::optional<std::string> first = unit.FirstLine();
+        ASSERT_TRUE(first.has_value()) << "no first line in time";
+        ASSERT_EQ(first->rfind("COM7 ", 0), 0U) << *first;
         ToolLine line(entry.string());
         ASSERT_TRUE(line.Open());
         // A new process counts from index 1 again, and with --silent no announcement has to be
         // read first.
         EXPECT_EQ(line.Exchange(CommandFrame(0x04, {0x00, 0x02}), 1), Bytes{0x91});
         EXPECT_EQ(MessageData(line.Exchange(CommandFrame(0x19, {64}), 69)), page);
-        EXPECT_EQ(unit.Terminate(), 0);
+        const Ending ending = unit.Terminate();
+        EXPECT_EQ(ending.exitStatus, 0) << ending.description;
     }
 }
 
 TEST_F(UnitProgram, TakesTheScrambleKeyFromTheSettingsFileAndFaultsFromItsOptions) {
     std::ofstream(folder_ / "Tarnwick_v2.1.ini") << "[BOOTLOADER]\nScrambleKey=0x21\n";
     Program unit({"--preset", "atmega8", "--silent", "--fault", "nack:0x01:2"});
-    const std::string device = unit.FirstLine();
-    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0U) << device;
-    ToolLine line(device);
+    const std::optional<std::string> device = unit.FirstLine();
+    ASSERT_TRUE(device.has_value()) << "no first line in time";
+    ASSERT_EQ(device->rfind("/dev/pts/", 0), 0U) << *device;
+    ToolLine line(*device);
     ASSERT_TRUE(line.Open());
     EXPECT_EQ(MessageData(line.Exchange(CommandFrame(0x01, {0}), 6), 0x21), Bytes{0x0F});
     // The message before had index 1 and a NACK repeats the last index sent, hence 0xC1.
     EXPECT_EQ(line.Exchange(CommandFrame(0x01, {0}), 1), Bytes{0xC1}); // NACK, index 1
-    EXPECT_EQ(unit.Terminate(), 0);
+    const Ending ending = unit.Terminate();
+    EXPECT_EQ(ending.exitStatus, 0) << ending.description;
 }
 
 TEST_F(UnitProgram, RefusesBadOptions) {
@@ -191,9 +260,10 @@
           std::vector<std::string>{"--hw-key", "0x10000"}}) {
         Program unit(arguments);
         EXPECT_EQ(unit.FirstLine(), "");
-        // A program that has already ended by itself keeps its exit status until it is waited for,
-        // so that status is still obtained here.
-        EXPECT_NE(unit.Terminate(), 0) << arguments[0];
+        // No signal is sent, because a refusal means that the program ends by itself. A missing
+        // status is not greater than any number, so a crash or a hang fails here too.
+        const Ending ending = unit.WaitForExit();
+        EXPECT_GT(ending.exitStatus, 0) << arguments[0] << ": " << ending.description;
     }
 }
 
